ChainHeadFile::write runs after each commit that moves the chain, and each call builds several short-lived heap strings and runs a general-purpose formatter twice, only to produce one line of fixed width. Reading the head back also puts that short line in a heap string. Converting between a ChainHead and its line should need no heap allocation in either direction, so that issuing rows does not pay for it. The bytes in chain.head must stay exactly as they are, files already on disk must still read the same, and damaged ones must still be refused.

The cost sits in lineOf. It calls twoNumbers twice and hexOf twice, then joins the results. Each twoNumbers result is 42 characters and each hash is 64 characters in hexadecimal, so all four strings are longer than the small-string buffer of the usual standard libraries, and each takes a heap allocation. Joining them can cause further allocations as the result grows. On top of that, twoNumbers runs snprintf, which interprets its format string on every call.

None of that flexibility is used. The line always has kLineSize characters, and each field always starts at the same offset. ChainHeadFile::write is called after each commit that moves the chain, so the work repeats for as long as the printer issues rows. The pwrite call is probably still the larger part of a write, so I do not expect a dramatic difference. The formatting is simply the part that can be made nearly free without touching what is stored.

My approach is to let lineOf fill a std::array<char, kLineSize> and return it by value. A small putPart writes two numbers and a hash, which is the same unit that parsePart reads, and lineOf calls it once for the newest link with the COO and once for the seal. putNumber and putHash do the character work and return the position after what they wrote, so no offsets have to be repeated on the writing side.

I considered keeping std::string and only reserving kLineSize up front. That would remove the regrowth, but it would leave one allocation for the line and the four temporaries from twoNumbers and hexOf. Keeping the finished line in the ChainHeadFile object, and rewriting only the fields that moved, would need a new member in the class, which is declared in the header. It would also add state that has to agree with the file. std::to_chars does not pad with zeros, so it would still need a shifting step, and the plain digit loop is shorter than that.

The bytes must be identical to what %020 followed by PRId64 gives. For zero and positive numbers that means 20 digits with leading zeros. For a negative number printf counts the minus sign within the width, so -5 becomes a minus followed by 19 digits. Negative values should not normally reach this code, but I keep that form so that the output is the same for every std::int64_t. The magnitude is computed in std::uint64_t, because negating the lowest std::int64_t directly would overflow. That magnitude has 19 digits, so the first of the 20 characters is always free for the sign.

Take a head with link.seq 7, coo 123 and a link hash whose bytes are all 0xab. Today twoNumbers returns "00000000000000000007 00000000000000000123 " as one string, hexOf returns 64 characters of repeated "ab" as another, and both are joined with the seal's part. With the new code putPart writes those same 42 characters and then the 64 hexadecimal characters straight into the array. lineOf then adds the space, the seal's part and the newline. The result is the same 214 bytes, and nothing is allocated for it.

The empty head is the other useful example, since the store writes a default ChainHead when it starts a fresh file. Every number there is 20 zeros and every hash is 64 zeros, both today and afterwards. putHash has to use lower-case digits, because that is what the reading side accepts. hexOf is declared with the row chain, and it almost certainly writes lower case already, since otherwise a written head could not be read back.

A growing string forgives a wrong size, while a fixed array does not. If ChainMac ever grew longer, putHash would run past the end of the line. I therefore add a static_assert that ties two characters per hash byte to the 64 in the size constants, so that such a change stops at compile time.

On the reading side, readChainHead allocates a string of kLineSize + 1 characters, reads into it and resizes it. I replace that with a zeroed array of the same size and a std::string_view over the bytes actually read. parseLine and parsePart then take the view, and their tests on size and separators work on it unchanged. Opening the file matters more there than one allocation, but the change is small and keeps both conversions on the stack.

The one thing a view does not promise is a terminating zero, and strtoll relies on finding a character that ends the number. In a sound line that is the space after each field. In a damaged line with blanks where digits belong, strtoll skips whitespace and can move on past the field, and today the string's own terminator bounds that. The array is one byte larger than a full line and starts out zeroed, so a 107-byte or 214-byte line still has a zero directly behind it. A file of 215 bytes or more fills the array completely, but parseLine rejects it on its size before any number is parsed. A failed read still gives an empty line, which is refused in the same way.

In write only the type of the local line changes. data() and size() exist on the array too, so the pwrite call and its comparison with the full length stay as they are, and so does the guarantee that one write covers an earlier line of either form. Building the path still allocates when the descriptor is first opened and on each read, but that is separate from the conversion.

A test should write a head with distinct values in every field and compare the file's bytes with a literal line, because a round trip alone would miss an error made the same way in both directions. It is worth including zero, the largest std::int64_t and hash bytes such as 0x0f and 0xf0, which expose swapped digits. For reading, a 107-byte line should still give a head with sealId 0, and a line one byte too long should still be reported as damaged.

@@ -1,19 +1,20 @@
 /*
  * Turns the chain's newest place and value, the COO and the newest seal into one line of fixed
- * width, and back. Writing goes through lineOf and a descriptor kept open between calls; reading
- * opens the file afresh, and parseLine takes the line apart at fixed offsets with parsePart. The
- * two directions share no format description beyond the size constants, so they must change
- * together.
+ * width, and back. Writing runs after each commit that moved the chain, so lineOf fills a buffer on
+ * the stack with putPart, and the descriptor is kept open between calls; reading opens the file
+ * afresh, and parseLine takes the line apart at fixed offsets with parsePart. The two directions
+ * share no format description beyond the size constants, so they must change together.
  */
 #include "store/chain/ChainHeadFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zavro::emu {
 
@@ -27,15 +28,58 @@
 // apart.
 constexpr std::size_t kLineSize = kHeadSize + 1 + 20 + 1 + 20 + 1 + 64 + 1;
 
-std::string twoNumbers(std::int64_t first, std::int64_t second) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%020" PRId64 " %020" PRId64 " ", first, second);
-    return numbers;
+// The size constants count 64 characters for a hash, and putHash writes two for each byte.
+static_assert(2 * std::tuple_size_v<ChainMac> == 64);
+
+using HeadLine = std::array<char, kLineSize>;
+
+// Each put function writes from `out` on and returns the position after what it wrote.
+
+// 20 characters with leading zeros; a negative number has its sign as the first of them.
+char* putNumber(char* out, std::int64_t number) {
+    constexpr std::size_t kWidth = 20;
+    // Negated as unsigned: the lowest std::int64_t has no positive counterpart.
+    auto rest = static_cast<std::uint64_t>(number);
+    if (number < 0) {
+        rest = 0 - rest;
+    }
+    for (std::size_t i = kWidth; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // No std::int64_t has more than 19 digits, so the first character is free for the sign.
+    if (number < 0) {
+        out[0] = '-';
+    }
+    return out + kWidth;
 }
 
-std::string lineOf(const ChainHead& head) {
-    return twoNumbers(head.link.seq, head.coo) + hexOf(head.link.mac) + " " +
-           twoNumbers(head.sealId, head.seal.seq) + hexOf(head.seal.mac) + "\n";
+// In lower case, the only one hexDigit accepts.
+char* putHash(char* out, const ChainMac& mac) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const unsigned char byte : mac) {
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Two numbers and a hash, as parsePart reads them.
+char* putPart(char* out, std::int64_t first, std::int64_t second, const ChainMac& mac) {
+    out = putNumber(out, first);
+    *out++ = ' ';
+    out = putNumber(out, second);
+    *out++ = ' ';
+    return putHash(out, mac);
+}
+
+HeadLine lineOf(const ChainHead& head) {
+    HeadLine line;
+    char* out = putPart(line.data(), head.link.seq, head.coo, head.link.mac);
+    *out++ = ' ';
+    out = putPart(out, head.sealId, head.seal.seq, head.seal.mac);
+    *out = '\n';
+    return line;
 }
 
 int hexDigit(char c) {
@@ -46,7 +90,7 @@
 }
 
 // Two numbers and a hash from `at` on: a place and a value, or an id, a place and a value.
-bool parsePart(const std::string& line, std::size_t at, std::int64_t& first, ChainLink& link,
+bool parsePart(std::string_view line, std::size_t at, std::int64_t& first, ChainLink& link,
                std::int64_t& second) {
     // The caller has checked the line's length, so these offsets exist. strtoll stops at each
     // space: with `at` 0 the numbers start at 0 and 21, and the hash at 42.
@@ -54,8 +98,8 @@
         return false;
     }
     char* end = nullptr;
-    first = std::strtoll(line.c_str() + at, &end, 10);
-    second = std::strtoll(line.c_str() + at + 21, &end, 10);
+    first = std::strtoll(line.data() + at, &end, 10);
+    second = std::strtoll(line.data() + at + 21, &end, 10);
     for (std::size_t i = 0; i < link.mac.size(); ++i) {
         const int high = hexDigit(line[at + 42 + 2 * i]);
         const int low = hexDigit(line[at + 43 + 2 * i]);
@@ -68,7 +112,9 @@
     return first >= 0 && second >= 0;
 }
 
-bool parseLine(const std::string& line, ChainHead& head) {
+// `line` must have a zero behind it: strtoll skips blanks, and in a damaged line only that zero is
+// sure to stop it.
+bool parseLine(std::string_view line, ChainHead& head) {
     if ((line.size() != kLineSize && line.size() != kOldLineSize) || line.back() != '\n') {
         return false;
     }
@@ -99,10 +145,11 @@
     }
     // One byte more than a full line, so that a longer file reads as 215 bytes and fails
     // parseLine's size test; a failed read becomes an empty line and fails it too.
-    std::string line(kLineSize + 1, '\0');
-    const ssize_t got = ::read(fd, line.data(), line.size());
+    // A line of either right size leaves at least one of the buffer's zeros behind it.
+    std::array<char, kLineSize + 1> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string_view line(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     ChainHead head;
     if (!parseLine(line, head)) {
         error = "o registro do fim da memória (chain.head) está danificado";
@@ -127,7 +174,7 @@
     }
     // 214 bytes from offset 0 cover an earlier line of either form whole, with nothing to
     // truncate.
-    const std::string line = lineOf(head);
+    const HeadLine line = lineOf(head);
     return ::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
